While a TiffMessageCapture lives on a thread, a libtiff error or warning is cut to 511 characters. A message with a long path near the front therefore loses its end, which is usually the part that says what went wrong. If formatting fails, the kept text is unspecified. Messages should be kept whole whatever their length, for first_error, first_warning and report alike, and a failed formatting should still leave something readable. The per-thread texts and the printed mark are also loose variables, cleared by hand in two places, and should become one unit with one reset.

The function keep formats a message into a char array of 512 bytes and appends that array to the kept string. vsnprintf writes at most 511 characters plus the terminating null, so anything beyond that is dropped without a trace. The comment above the code admits the cut, but neither first_error nor report gives a caller any sign that it happened. The module name is joined on separately, so only the formatted text is limited.

The loss matters because of how such messages are usually built. Take the module "TIFFOpen", the format "%s: Cannot open" and a path of 600 characters. The formatted text has 613 characters. Today the kept string is "TIFFOpen: " followed by the first 511 characters of the path, and ": Cannot open" is gone. The user sees most of a path and no reason. With the new code the kept string has 623 characters, which is the module prefix of 10 plus the full 613, and the reason is still at its end.

There is a second, smaller weakness in the same lines. The return value of vsnprintf is ignored, and the array is not initialised. When the call reports a failure with a negative value, nothing guarantees what the array holds, yet it is appended as if it were text. I want a defined result there. The format string itself is the best fallback, because it still carries the fixed words of the message even though the arguments are missing.

A larger array would only move the limit, and it would cost stack space in a callback that may run deep inside a decoder. Instead I keep the 512 byte array for the common case and use the length that vsnprintf returns. If the text fits, one pass is enough, as now. If it does not, I resize a std::string to the exact length and format once more into it. The second pass needs its own argument list, because the first call leaves ap indeterminate. So va_copy has to come before the first vsnprintf, and va_end has to release the copy at the end.

The boundary deserves care. The returned length excludes the terminating null, so a length of 511 fits exactly and a length of 512 does not. The condition for the second pass is therefore that the length is at least sizeof text. A text of 512 characters loses its last character today and is kept completely afterwards. In the second pass the size argument is whole.size() + 1, which lets vsnprintf write its null on the string's own terminator. A negative length never satisfies that condition, so the fallback string is left alone.

The state around this is awkward too. The first error, the first warning and the printed mark are separate thread_local variables, and their comment mentions only the nesting depth and the first error. The constructor clears all three, while the destructor clears just the two strings. I put them in one struct, KeptMessages, with a reset function that both call. The destructor then also sets printed back to false. That has no effect for properly nested captures, because the next outermost constructor resets the mark before anyone can report again.

It is tempting to move capture_depth into the same struct, but I leave it as a plain int. A struct with std::string members has a destructor, which runs when the thread ends. Both handlers read the depth on every message, including those raised outside a capture, and such a message could probably still arrive when a TIFF handle is closed late during shutdown. Reading a member of a destroyed object would be undefined behaviour, whereas a plain thread_local int has no destructor to run. A comment records this, so that nobody tidies it into the struct later.

What callers rely on stays in place. Only the first message of each sort is kept, the form is still "module: text", and nested captures still share the text because only the outermost one resets it. Outside a capture, warnings are still dropped and errors still go to previous_error. The image loader in loaded_image.cpp calls report without a file, so it prints the kept error as it stands, and the only difference there is a longer line when the message is long. The accessors still return references to thread-local strings. I should still check that no reader of these texts copies them into a fixed buffer of its own.

In report the comparison with the file prefix works on the kept string as before, just under its new name. When the kept error starts with the file and a colon, it is printed alone, and otherwise the prefix goes in front. The cut never touched the module, so this decision comes out the same for a long message as for a short one.

A test should raise errors through TIFFErrorExt or TIFFError under a capture with formatted lengths of 511, 512 and several thousand characters, and compare first_error with the complete expected string. The same long case through a warning pins down first_warning. A second error after a long one must leave the first unchanged, and a nested capture that ends must leave the outer one's long text intact. The formatting failure is hard to provoke portably, so I would rather review that branch than build a fragile test on it.

@@ -1,7 +1,7 @@
 /*
  * Routes libtiff's warnings and errors through thread-local state shared by the handler functions
- * and TiffMessageCapture. While a capture lives on the thread, the first error and the first
- * warning are kept as "module: text". Outside a capture, warnings are dropped and errors go to the
+ * and TiffMessageCapture. While a capture lives on the thread, the first error and warning are
+ * kept uncut as "module: text". Outside a capture, warnings are dropped and errors go to the
  * handler that was installed before. The outermost capture clears the kept text when it starts and
  * again when it ends, so nested captures share it. report prints the kept error at most once per
  * outermost capture.
@@ -21,30 +21,56 @@
 // on to it.
 TIFFErrorHandler previous_error = nullptr;
 
-// The capture of the current thread: depth of nesting, and the first error.
+// The depth of nested captures on the current thread. Not a member of KeptMessages: a plain int has
+// no destructor, so the handlers may still read it while the thread ends.
 thread_local int capture_depth = 0;
-thread_local std::string captured;
-thread_local std::string captured_warning;
-thread_local bool printed = false;
+
+// What the nested captures of a thread share: the first error, the first warning, and whether
+// report has printed the error.
+struct KeptMessages {
+    std::string error;
+    std::string warning;
+    bool printed = false;
+
+    void reset() {
+        error.clear();
+        warning.clear();
+        printed = false;
+    }
+};
+thread_local KeptMessages kept;
+
+// The whole text of a message. One that does not fit the buffer is formatted a second time, at the
+// length the first pass returned; one that cannot be formatted is given as its bare format.
+std::string formatted(const char* fmt, va_list ap) {
+    char text[512];
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(text, sizeof text, fmt, ap);
+    std::string whole = length < 0 ? fmt : text;
+    if (length >= static_cast<int>(sizeof text)) {
+        whole.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(&whole[0], whole.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return whole;
+}
 
 // Keeps the first message of a capture in `into` as "module: text".
 void keep(std::string& into, const char* module, const char* fmt, va_list ap) {
-    // Later messages of the same capture are ignored; the text is cut to 511 characters by
-    // vsnprintf.
+    // Later messages of the same capture are ignored.
     if (!into.empty()) return;  // the first message explains the failure
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
     if (module) into = std::string(module) + ": ";
-    into += text;
+    into += formatted(fmt, ap);
 }
 
 void keep_or_drop_warning(const char* module, const char* fmt, va_list ap) {
-    if (capture_depth > 0) keep(captured_warning, module, fmt, ap);
+    if (capture_depth > 0) keep(kept.warning, module, fmt, ap);
 }
 
 void keep_or_print_error(const char* module, const char* fmt, va_list ap) {
     if (capture_depth > 0)
-        keep(captured, module, fmt, ap);
+        keep(kept.error, module, fmt, ap);
     else if (previous_error)
         previous_error(module, fmt, ap);
 }
@@ -64,34 +90,27 @@
 // Only the outermost capture resets the kept text and `printed`, so a nested capture cannot erase
 // its outer one's error.
 TiffMessageCapture::TiffMessageCapture() : outer_(capture_depth == 0) {
-    if (outer_) {
-        captured.clear();
-        captured_warning.clear();
-        printed = false;
-    }
+    if (outer_) kept.reset();
     ++capture_depth;
 }
 
 TiffMessageCapture::~TiffMessageCapture() {
     --capture_depth;
-    if (outer_) {
-        captured.clear();
-        captured_warning.clear();
-    }
+    if (outer_) kept.reset();
 }
 
-const std::string& TiffMessageCapture::first_error() const { return captured; }
-const std::string& TiffMessageCapture::first_warning() const { return captured_warning; }
+const std::string& TiffMessageCapture::first_error() const { return kept.error; }
+const std::string& TiffMessageCapture::first_warning() const { return kept.warning; }
 
 void TiffMessageCapture::report(const char* file) {
-    if (printed || captured.empty()) return;
-    printed = true;
+    if (kept.printed || kept.error.empty()) return;
+    kept.printed = true;
     // libtiff names the file as the module of some messages.
     const std::string named = file ? std::string(file) + ": " : std::string();
     // Printed as kept when no file is given or when libtiff already put "file: " first; otherwise
     // the file is added in front.
-    if (named.empty() || captured.compare(0, named.size(), named) == 0)
-        std::fprintf(stderr, "%s\n", captured.c_str());
+    if (named.empty() || kept.error.compare(0, named.size(), named) == 0)
+        std::fprintf(stderr, "%s\n", kept.error.c_str());
     else
-        std::fprintf(stderr, "%s%s\n", named.c_str(), captured.c_str());
+        std::fprintf(stderr, "%s%s\n", named.c_str(), kept.error.c_str());
 }
